Stopping a scan or a fit needs to work better. The first Ctrl-C lets the cells or starts under way finish, which is right, but nothing on the terminal says so, and pressing it again does nothing, however long that work takes. Losing the terminal is worse: a hang-up kills the run outright, so a fit loses its best point.

Wanted: an answer on the terminal to the first Ctrl-C, a later Ctrl-C that ends the program at once, and a hang-up that stops the run as cleanly as SIGTERM does, except under nohup, where it must keep running. One stop request delivered twice in quick succession must still end cleanly.

Today the whole treatment of signals is one flag and a one-line handler. `StopScan` ignores which signal arrived and sets `scanStop` to true. The fit and scan branches each install it for `SIGINT` and `SIGTERM` and hand the flag to `RunFit` or `RunScan`, which look at it between units of work. The first request is therefore honoured properly, and I want to keep that part exactly as it is.

The trouble starts after that first request. A second Ctrl-C runs the same handler, which writes true over true. If the cells or starts under way take long, the user sees no reaction to either key press and has to find the process and kill it from elsewhere. Nothing in these lines writes a word to the terminal, so the user cannot even tell a slow stop from a stop that was missed.

The hang-up is a separate gap with the same root. Neither branch installs anything for `SIGHUP`, so its default action applies and the process dies on the spot when the terminal closes. A scan file is built to survive that, since it holds the rows so far. A fit, however, writes its best point only when `RunFit` gets to return, so a dropped connection throws away every start already computed.

I want the handler to tell a first request from a later one. It records the time of the first signal in an atomic, `firstStopAt`, through a compare-exchange from 0. One atomic operation both decides who is first and gives the loser the earlier time. A separate flag and timestamp would leave a moment in which a handler on another thread sees the flag set but the time still 0, and would take a simultaneous signal for a late one.

A second signal cannot simply end the program, though. A tool that runs other programs may send its signal to the process and then to the whole process group, so one request can arrive twice within a millisecond or so. Today that is harmless, and it has to stay harmless. So I give repeats a window, `kSameStop`, of 500 milliseconds, and I let only `SIGINT` end the program at once. A repeated `SIGTERM` or `SIGHUP` goes on doing nothing more, because neither is somebody pressing a key again.

Take a user who presses Ctrl-C at 10000 ms on the monotonic clock and again at 12000 ms, while a long cell is running. Under the present lines both presses set `scanStop` and the program waits for the cell. Under the new ones the first press stores 10000, sets the flag and prints the answer. The second finds 2000 ms between them, which is at least 500, restores the default action of `SIGINT` and raises it, so the program ends by that signal. Now take a `SIGTERM` at 10000 ms and its duplicate at 10001 ms: both present and new lines just set the flag, and the run ends cleanly.

For the immediate end I prefer restoring `SIG_DFL` and raising the signal over calling `_exit` with a number. The parent then learns that the program really died of an interrupt, which is what shells look for when deciding whether to go on with a script. Raising inside the handler is safe: `SIGINT` is blocked in that thread until the handler returns, and then the default action takes the process down. Nothing is tidied up in this case, so the image plugin is not finished either, and the comment above its class should admit that.

A handler may do very little, and that shapes the rest. `std::cerr` is out, so the answer goes through `::write` on a constant text. The time comes from `::clock_gettime`, which POSIX lists as safe in a handler; `std::chrono` carries no such promise. The handler also saves and restores `errno`, since it may interrupt a system call whose caller is about to read it. A `static_assert` states that both atomic types are lock-free, which is the condition for using them here at all.

The answer is printed only when `stderr` is a terminal and only for a Ctrl-C. A script that captures `stderr` must get the same text as before, and a sentence about pressing Ctrl-C makes no sense as a reply to `SIGTERM` or to a closed terminal. It starts with a line break because progress is redrawn in place on one line, and without the break the two would run into each other. A Ctrl-C that follows a `SIGTERM` by half a second or more ends the program without any answer first, which seems right to me: a stop is already under way and the user wants it over.

For the hang-up, `nohup` matters. It starts the program with `SIGHUP` ignored, and installing a handler regardless would make the run stop exactly where the user asked it not to. So I set `SIGHUP` to ignored first and look at what `std::signal` returns: only if it was not ignored before does `StopScan` take it. I do not apply the same test to `SIGINT`. Shells without job control start background jobs with `SIGINT` ignored, and a script that starts a scan that way and interrupts it by process number succeeds today because the handler is installed unconditionally.

The fit and scan branches repeat the same steps: ask whether `stderr` is a terminal, install the signals, then run with the picture saver. The terminal answer would now be needed by the signal setup too, in both places. I would rather put this sequence in one template, `RunStoppable`, which takes the options, the words for a plugin failure and the function to run. `RunFit` and `RunScan` take the same kinds of arguments in the same order, so they can be passed directly. The words "pelarin-batch fit: --plot" and "pelarin-batch scan: --plot" stay as they are.

One thing still has to be checked. After a real hang-up, writes to the lost terminal fail, so the progress and the printed report go nowhere. The fitted parameter file should still be written, as `RunFit` probably does not make that depend on the state of its output stream, but I want to see it happen rather than assume it.

Tests should run the program itself on a scan with slow cells. One `SIGINT`, or two sent back to back, should give status 130 with a complete file, and two sent a second apart should end it by `SIGINT` while a cell is still running. A `SIGHUP` during a fit should leave the parameter file behind, and the same signal under `nohup` should change nothing. With `stderr` going to a pipe the answer must be absent; checking that it appears needs a pseudo-terminal.

@@ -1,11 +1,15 @@
 // pelarin-batch: the studies without windows. It links no Qt; plot images come from the image plugin,
-// loaded only when --images or scan --plot asks for them.
+// loaded only when --images or scan --plot asks for them. A scan or a fit asked to end (Ctrl-C, SIGTERM or a
+// hang-up) first finishes the work under way; a further Ctrl-C ends the program at once.
 #include <dlfcn.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The image plugin of this program, loaded on demand and finished before the program ends.
+// The image plugin of this program, loaded on demand and finished before the program ends (not when a
+// signal ends it at once).
 class ImagePlugin {
  public:
   ImagePlugin() {
@@ -81,9 +86,63 @@
   });
 }
 
-// Set by Ctrl-C during a scan or a fit: it ends after the cells (or starts) under way, its files complete.
+// Set by a signal that asks a scan or a fit to end (Ctrl-C, SIGTERM or a hang-up): it ends after the cells
+// (or starts) under way, its files complete.
 std::atomic<bool> scanStop{false};
-extern "C" void StopScan(int) { scanStop = true; }
+
+// When the first such signal came (milliseconds of the monotonic clock; 0: none yet), and whether stderr is
+// a terminal, where the first Ctrl-C is answered.
+std::atomic<std::int64_t> firstStopAt{0};
+std::atomic<bool> answerStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Signals closer together than this (milliseconds) are one request: a program that runs others may send its
+// signal to the process and to its whole process group.
+constexpr std::int64_t kSameStop = 500;
+
+// Starts on a line of its own, below the progress redrawn in place.
+constexpr char kStopAnswer[] = "\nStopping after the work under way; press Ctrl-C again to end at once.\n";
+
+// The handler of those signals; it makes only async-signal-safe calls.
+extern "C" void StopScan(int number) {
+  const int savedErrno = errno;
+  scanStop = true;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t at = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+  std::int64_t first = 0;
+  if (firstStopAt.compare_exchange_strong(first, at)) {
+    if (number == SIGINT && answerStop) {
+      [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kStopAnswer, sizeof kStopAnswer - 1);
+    }
+  } else if (number == SIGINT && at - first >= kSameStop) {
+    // SIGINT is blocked here until the handler returns; its default action then ends the program.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
+  errno = savedErrno;
+}
+
+// Sends the signals that ask a run to end to StopScan; terminal: stderr is one.
+void CatchStops(bool terminal) {
+  answerStop = terminal;
+  std::signal(SIGINT, StopScan);
+  std::signal(SIGTERM, StopScan);
+  // Under nohup hang-ups are ignored from the start, and stay so.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, StopScan);
+}
+
+// Runs a scan or a fit so that it can be asked to end, with the image plugin's saver when it draws a plot;
+// what names the option in the message of a plugin that cannot be loaded.
+template <class Options, class Run>
+int RunStoppable(Options& options, const char* what, Run run) {
+  options.terminal = ::isatty(STDERR_FILENO) != 0;
+  CatchStops(options.terminal);
+  return WithImages(options.plot.has_value(), what, [&](const pelarin::ImageSaver& save) {
+    return run(options, std::cout, std::cerr, scanStop, save);
+  });
+}
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -100,13 +159,7 @@
   if (!args.empty() && args[0] == "fit") {
     auto options = pelarin::ParseFitOptions({args.begin() + 1, args.end()}, std::cerr);
     if (!options) return pelarin::kBatchUsage;
-    options->terminal = ::isatty(STDERR_FILENO) != 0;
-    std::signal(SIGINT, StopScan);
-    std::signal(SIGTERM, StopScan);
-    return WithImages(options->plot.has_value(), "pelarin-batch fit: --plot",
-                      [&](const pelarin::ImageSaver& save) {
-                        return pelarin::RunFit(*options, std::cout, std::cerr, scanStop, save);
-                      });
+    return RunStoppable(*options, "pelarin-batch fit: --plot", pelarin::RunFit);
   }
   if (!args.empty() && args[0] == "scan") {
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -116,13 +169,7 @@
     }
     auto options = pelarin::ParseScanOptions(rest, std::cerr);
     if (!options) return pelarin::kBatchUsage;
-    options->terminal = ::isatty(STDERR_FILENO) != 0;
-    std::signal(SIGINT, StopScan);
-    std::signal(SIGTERM, StopScan);
-    return WithImages(options->plot.has_value(), "pelarin-batch scan: --plot",
-                      [&](const pelarin::ImageSaver& save) {
-                        return pelarin::RunScan(*options, std::cout, std::cerr, scanStop, save);
-                      });
+    return RunStoppable(*options, "pelarin-batch scan: --plot", pelarin::RunScan);
   }
   const auto options = pelarin::ParseBatchOptions(args, std::cerr);
   if (!options) return pelarin::kBatchUsage;
